The deck reader knows the saturation end-point arrays SWL and SWCR but not the rest of their family: SWU, SGCR, KRW, PCW and the like, their imbibition forms such as ISWL, and their directional forms such as SWLX or KRWX-. KRNUMX and IMBNUMX are unknown too. So these names are not recognised in lower case, after the "/" of the record before them, or alone on a line that follows a record whose "/" was lost. Please have them treated as known keywords in each of those situations. SWL, SWCR and IMBNUM must stay known, and each array still takes one record.

Whether a keyword is known comes down to isKnownKeyword, which looks the word up in kWithoutData, kUntilEmpty and kOneRecord. For saturation end points, kOneRecord holds SWL and SWCR and nothing else. isKnownKeyword("SWL") is therefore true, while isKnownKeyword("SWU"), isKnownKeyword("KRW"), isKnownKeyword("ISWL") and isKnownKeyword("SWLX-") are all false. A property part that scales end points normally uses several of these arrays together, so knowing only two of them is an arbitrary cut.

The shape of the data is not the problem. recordShapeOf falls through to RecordShape::One for any keyword in no list, so KRW already gets the right shape, and it must keep it. The harm comes from the places that ask whether a word is known. The contract of keywordInCapitals says that a lower-case word counts as a keyword only when the deck knows it. The contracts of findRecordEnd and afterRecord likewise let only a known keyword end a record whose slash was lost, or start right after a slash on the same line.

Take the text "PORO\n8*0.2\nKRW\n8*0.9 /" and search for the record end from offset 4 with keywordLines set. Today KRW is not known, so its line is passed over and the result is Why::Slash at offset 21. The PORO record has swallowed the KRW keyword and its data. Once KRW is known, the result is Why::KeywordLine at offset 11, which is where KRW starts, so PORO ends where it should.

A second example is about letter case. keywordInCapitals("krwx-") gives an empty string today, because its capital form KRWX- is in no list. With the family known it gives "KRWX-". The capital spelling "KRWX-" is returned either way, since a word that already has the form of a keyword name is accepted without being known.

The obvious approach is to type all the names into kOneRecord. There are fifteen end-point names that take a direction. Each has a drainage and an imbibition form, and each form has a plain name and six directional ones. That makes 210 entries before the capillary names, and a missing one would be very hard to spot in review. The names are built by a regular rule, so I prefer to list the base names and check the form.

The opposite extreme is to accept any word that ends in X, Y or Z. That would be too loose, because being known is exactly what separates a keyword from a word that merely looks like one. After the prefix and the face are taken off, the remaining name must therefore match a listed base exactly. "FOOX" stays unknown because FOO is no base, and "IISWL" stays unknown because only one leading I is removed.

The face needs some care. It is X, Y or Z, optionally followed by a minus sign, so withoutFace first drops a trailing minus and then requires one of the three letters. If the letter is missing, it returns the whole name with the minus still on it. "KRW-" thus stays "KRW-", matches no base and is not accepted by accident. None of the listed bases ends in X, Y or Z, so a bare base is never cut short. An empty word, or a lone "X" that leaves an empty base, has to be safe as well, so the code checks for emptiness before it looks at the last or first character.

Not every base takes every form. The capillary names SWLPC, SGLPC, PCW and PCG get the imbibition prefix but no face, so IPCW becomes known and PCWX does not. The table numbers KRNUM and IMBNUM get a face but no extra prefix. KRNUM without a face is not a keyword and should stay unknown, while plain IMBNUM is already in kOneRecord and stays there. Three short lists express these differences without a table of flags.

SWL and SWCR move out of kOneRecord, because the new base list covers them and keeping them in both places would invite the two to drift apart. I fill the two gaps with SWATINIT and FACIES from the last row, which keeps the columns aligned. Order has no meaning in this table, since among only searches for equality. All the other names in the table remain.

Callers will notice the difference where they ask about these names. The grid walk stores the answer of isKnownKeyword and also tests the next word with isDeckKeyword, so an end-point array should now take the path for known keywords there. The property block code combines isKnownKeyword with a scan that ends at a terminator. An end-point keyword with no numbers before its slash will therefore probably be treated there as SWL is today, and that is worth checking when the tests run. isArrayEdit reads only kArrayEdits, so it gives the same answers as before.

Two comments need attention. The one in isKnownKeyword speaks of "the other three lists", which is no longer accurate once there are more lists, so it should name the two that hold the entries of kArrayEdits. The one in recordShapeOf should say that the accepted forms need no test there because each takes one record. Otherwise someone may later change the default shape without seeing that these arrays depend on it.

Tests should pin both sides of the rule. SWL, ISWL, SWLX, SWLX- and ISWLX- should be known, as should PCW, IPCW, KRNUMX, IMBNUM and IMBNUMZ-. KRNUM, PCWX, KRW-, IISWL, X and the empty word should not be. The PORO and KRW text above makes a good case for findRecordEnd, and "krwx-" for keywordInCapitals. One more check that recordShapeOf gives One for KRW and ISWLX- guards the shape.

@@ -1,7 +1,9 @@
 /*
  * Classifies GRDECL deck keywords by how their data end, and scans deck text for words, keyword
  * lines, record ends and INCLUDE names. The keyword tables drive recordShapeOf, isKnownKeyword and
- * isArrayEdit. keywordInCapitals and isDeckKeyword decide whether a word is a keyword, and
+ * isArrayEdit. The saturation-function arrays come in many forms of a few names, so isSaturationArray
+ * knows them by a listed name with an optional "I" before it and an optional face after it.
+ * keywordInCapitals and isDeckKeyword decide whether a word is a keyword, and
  * keywordLineAt uses them to find a keyword standing alone on its line. findRecordEnd and
  * afterRecord use that test to find where a record's data stop and where scanning resumes.
  */
@@ -31,26 +33,61 @@
     "ADDREG",  "MULTIREG", "COPYREG",  "MULTREGP", "MULTREGT", "MULTREGH", "FAULTS",  "MULTFLT",  "NNC",
     "EDITNNC", "EDITNNCR", "COPYBOX",  "ADDZCORN", "AQUCON",   "AQUNUM",   "THPRES"};
 
+// Saturation end points and the relative permeabilities at them. Each is an array by itself, with an "I" before it
+// (imbibition), with a face after it (direction), or with both.
+constexpr std::string_view kEndPoints[] = {"SWL",   "SWCR", "SWU",  "SGL", "SGCR", "SGU", "SOWCR", "SOGCR",
+                                           "KRW",   "KRWR", "KRG",  "KRGR", "KRO", "KRORW", "KRORG"};
+
+// End points of the capillary pressure curves: these take the "I", but no face.
+constexpr std::string_view kCapillaryEndPoints[] = {"SWLPC", "SGLPC", "PCW", "PCG"};
+
+// Saturation table numbers that are given for each face: these take a face, but no further "I".
+constexpr std::string_view kTableNumbersByFace[] = {"KRNUM", "IMBNUM"};
+
 // Edits of the arrays (values, active cells, corner depths) that a simulator applies on reading the deck.
 constexpr std::string_view kArrayEdits[] = {"EQUALS",  "ADD",      "MULTIPLY", "COPY",   "MAXVALUE", "MINVALUE",
                                             "OPERATE", "OPERATER", "EQUALREG", "ADDREG", "MULTIREG", "COPYREG",
                                             "COPYBOX", "ADDZCORN", "BOX",      "MINPV",  "MINPVV"};
 
 // Keywords of one record that grid decks hold: the grid's own, its frame and units, and the arrays of the grid
-// and property parts.
+// and property parts. The arrays that isSaturationArray knows by their form are not repeated here.
 constexpr std::string_view kOneRecord[] = {
     "COORD",   "ZCORN",  "ACTNUM",   "SPECGRID", "DIMENS",   "MAPAXES",  "MAPUNITS", "GRIDUNIT", "COORDSYS",
     "INCLUDE", "BOX",    "PINCH",    "FILEUNIT", "GRIDFILE", "GDORIENT", "GRIDOPTS", "MINPV",    "MINPVV",
-    "PORO",    "PERMX",  "PERMY",    "PERMZ",    "NTG",      "SWAT",     "SOIL",     "SGAS",     "SWL",
-    "SWCR",    "SATNUM", "FIPNUM",   "EQLNUM",   "PVTNUM",   "MULTX",    "MULTY",    "MULTZ",    "MULTX-",
+    "PORO",    "PERMX",  "PERMY",    "PERMZ",    "NTG",      "SWAT",     "SOIL",     "SGAS",     "SWATINIT",
+    "FACIES",  "SATNUM", "FIPNUM",   "EQLNUM",   "PVTNUM",   "MULTX",    "MULTY",    "MULTZ",    "MULTX-",
     "MULTY-",  "MULTZ-", "TOPS",     "DX",       "DY",       "DZ",       "DXV",      "DYV",      "DZV",
     "DEPTH",   "MULTPV", "FLUXNUM",  "MULTNUM",  "OPERNUM",  "ROCKNUM",  "IMBNUM",   "TRANX",    "TRANY",
-    "TRANZ",   "PORV",   "PRESSURE", "RS",       "RV",       "SWATINIT", "FACIES",   "TITLE"};
+    "TRANZ",   "PORV",   "PRESSURE", "RS",       "RV",       "TITLE"};
 
 template <std::size_t N>
 bool among(const std::string_view (&list)[N], std::string_view word)
 {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// The name without the face it ends in: "X", "Y" or "Z", alone or followed by "-". So "KRWX-" gives "KRW". A name
+// that ends in no face is returned whole, so "KRW-" stays "KRW-".
+std::string_view withoutFace(std::string_view name)
+{
+    std::string_view base = name;
+    if (!base.empty() && base.back() == '-') base.remove_suffix(1);
+    if (base.empty() || base.back() < 'X' || base.back() > 'Z') return name;
+    base.remove_suffix(1);
+    return base;
+}
+
+// Whether the keyword is a form of a listed saturation-function array: "SWL", "ISWL", "SWLX-" and "ISWLX-" are,
+// "IISWL" and "PCWX" are not.
+bool isSaturationArray(std::string_view keyword)
+{
+    std::string_view name = withoutFace(keyword);
+    const bool hasFace = name.size() != keyword.size();
+    // KRNUM without a face is no keyword, and IMBNUM without one is in kOneRecord.
+    if (among(kTableNumbersByFace, name)) return hasFace;
+    // No listed end point starts with "I", so an "I" in front can only be the imbibition prefix.
+    if (!name.empty() && name.front() == 'I') name.remove_prefix(1);
+    return among(kEndPoints, name) || (!hasFace && among(kCapillaryEndPoints, name));
 }
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -76,15 +113,17 @@
     if (keyword == "TITLE") return RecordShape::Line;
     if (among(kWithoutData, keyword)) return RecordShape::None;
     if (among(kUntilEmpty, keyword)) return RecordShape::UntilEmpty;
-    // Any keyword in no list, known or not, is taken to have one record.
+    // Any keyword in no list, known or not, is taken to have one record. The forms that
+    // isSaturationArray accepts need no test of their own here, since each of them takes one record.
     return RecordShape::One;
 }
 
 bool isKnownKeyword(std::string_view keyword)
 {
-    // kArrayEdits is not consulted here, because each of its entries is also in one of the other
-    // three lists.
-    return among(kWithoutData, keyword) || among(kUntilEmpty, keyword) || among(kOneRecord, keyword);
+    // kArrayEdits is not consulted here, because each of its entries is also in kUntilEmpty or
+    // kOneRecord.
+    return among(kWithoutData, keyword) || among(kUntilEmpty, keyword) || among(kOneRecord, keyword) ||
+           isSaturationArray(keyword);
 }
 
 bool isArrayEdit(std::string_view keyword) { return among(kArrayEdits, keyword); }
